Merging a scrolled-in page is the nearby grid's hot path, and its cost can grow with the list. The tests exercise it with lists of only a few members, so a faster merge could go wrong on a long list, or lose track of members that have moved, and still pass. Extend the tests to cover a long scroll with overlapping pages, the reuse of the page's records, and the absence of change callbacks while paging. Also cover updates, blocks and profile neighbours after earlier changes have shifted positions. Existing checks must stay as they are.

The work that repeats while a member scrolls is appendNearbyUsers on the nearby grid's data source. For each page it has to find the members that the page repeats, drop their earlier entries and append the page. The cost of that search probably grows with the length of the list, so this is the obvious place to make faster. This file holds no production code, so what I can usefully do here is make such a speed-up safe to attempt.

The present merging tests work on very short lists. ARepeatedIdInOnePageStaysTwiceUntilTheNextPageRepeatsIt, for example, ends with B, A, C. Such lists state the rule well, but they cannot tell a full merge from a shortcut. Suppose someone searches only the last fifty entries, because pages usually overlap at their edges. Every entry of a three-member list lies in that window, so the shortcut looks correct.

The second tempting speed-up is an index from profile id to position. Its weak point is staleness: a page that moves a member, a block that removes one, or an own tile placed in front all shift the positions behind them. The block test leaves A and C and then blocks an id that is not in the list, so it does not look up a member whose position has changed. A stale index could survive that.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build type, and it would fail at random or be set so loosely that it proves nothing. The public interface offers no counter of comparisons either. What can be checked exactly is the resulting list, the identity of its records and the number of delegate callbacks, so I build on those.

For the long scroll I append twenty pages of fifty members, each starting forty ids after the previous one. Each page therefore repeats the last ten members of the page before it. The first page brings fifty members and the other nineteen add forty new ones each, which makes 810, and the own tile makes 811. I build the expected list alongside by dropping its last ten entries before each later page and then inserting that page's records. This takes a helper that produces consecutive ids, because writing hundreds of them by hand is not reasonable.

I then append the members M0 to M49 again. They stand right behind the own tile, as far from the end as possible, so the correct result is the own tile, M50 to M809, and then M0 to M49. A merge that looks only at the last fifty entries would leave the old M0 to M49 in place and hold 861 entries. With the present short lists that mistake goes unnoticed, while the new comparison fails on it.

The comparison is between lists of shared pointers, not of ids. NearbyUser is held by shared_ptr and a changed user is a new record, so a page's records should enter the list as they are. Comparing pointers shows both that no record is copied on the way in and that a repeated member is represented by the latest page's record. I also expect zero delegate changes over the whole scroll, because the delegate exists to report posted updates and blocks, and the grid reloads on each report. I set the delegate only after the own tile and the empty list are in place, so the count covers the pages alone.

For shifted positions a short list is enough, since the order of operations matters and not the size. Starting from A, B, C, D, a page of B and E gives A, C, D, B, E, and an update of B must land at index 3 instead of its old index 1. Blocking A moves everything up by one, so an update of E must land at index 3 while the updated B now stands at index 2. Finally the own tile O goes in front, and blocking D must leave O, C, B, E. An index that misses any of these shifts replaces or removes the wrong entry.

The profile pager depends on the same lookup, so I check it after changes too. Its fixture starts with O, A, B in the nearby list and A, B in the favourites. After a block of A, the neighbour after O is B, A itself has no neighbour, and B has nothing before it in the favourites. After a page of C and B the nearby list is O, C, B, so C comes before B and nothing follows B.

Nothing in the existing tests needs to change, and the new expectations follow from the merging, update and block rules that the data source already documents. The long test creates about a thousand small records, which should stay cheap even with a plain linear search. The comment at the top of the file describes what the tests cover, so I extend it to mention the long scroll and the lookups after positions shift.

@@ -5,7 +5,9 @@
  * tests fix the page merging rules: a repeated id moves to its latest page's place, and the own
  * tile stays first as an online copy. They also cover update and block handling, the footer
  * height, and profile paging through test screens that the injector builds under keys chosen by
- * subclass overrides. A death test covers a subclass that names no screen key.
+ * subclass overrides. A long scroll and lookups after positions shifted guard the paging path, so
+ * that a faster merge or search keeps the same results. A death test covers a subclass that names
+ * no screen key.
  */
 #include "Cascade/Screens/CascadeDataSource.h"
 
@@ -31,6 +33,13 @@
 std::vector<std::shared_ptr<NearbyUser>> members(const QStringList& ids) {
     std::vector<std::shared_ptr<NearbyUser>> list;
     for (const QString& id : ids) list.push_back(member(id));
+    return list;
+}
+
+// Consecutive ids "M<first>", "M<first + 1>" and so on, for lists too long to write out.
+QStringList numberedIds(int first, int count) {
+    QStringList list;
+    for (int i = first; i < first + count; ++i) list << "M" + QString::number(i);
     return list;
 }
 
@@ -93,6 +102,32 @@
     // The next page's A removes every earlier A: from A,B,A only B is left, then A,C is appended.
     dataSource->appendNearbyUsers(members({"A", "C"}));
     EXPECT_EQ(ids(*dataSource), QStringList({"B", "A", "C"}));
+}
+
+TEST_F(CascadeDataSourceTest, ALongScrollKeepsThePagesOwnRecordsAndSendsNoCallback) {
+    dataSource->setCurrentNearbyUser(*member("O"));
+    dataSource->setNearbyUsers({});
+    dataSource->setDelegate(delegate);
+    BaseCascadeDataSource::NearbyUsers expected{dataSource->currentNearbyUser()};
+    // Each page of 50 starts 40 after the one before, so it repeats that page's last ten members.
+    for (int page = 0; page < 20; ++page) {
+        const auto records = members(numberedIds(page * 40, 50));
+        dataSource->appendNearbyUsers(records);
+        if (page > 0) expected.resize(expected.size() - 10);
+        expected.insert(expected.end(), records.begin(), records.end());
+    }
+    // The own tile, 50 members of the first page and 40 new ones from each of the other 19.
+    EXPECT_EQ(dataSource->nearbyUsers().size(), 811u);
+    // Compared by pointer: the records are the latest page's, not copies.
+    EXPECT_EQ(dataSource->nearbyUsers(), expected);
+
+    // Repeats are found at the far end of the list too, right behind the own tile.
+    const auto again = members(numberedIds(0, 50));
+    dataSource->appendNearbyUsers(again);
+    expected.erase(expected.begin() + 1, expected.begin() + 51);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(dataSource->nearbyUsers(), expected);
+    EXPECT_EQ(delegate->changes, 0);
 }
 
 TEST_F(CascadeDataSourceTest, TheOwnIdInAPageNeverTakesTheOwnTilesPlace) {
@@ -211,6 +246,27 @@
     EXPECT_EQ(delegate->changes, 1);
 }
 
+TEST_F(CascadeDataSourceTest, UpdatesAndBlocksFindMembersWhereEarlierChangesPutThem) {
+    firstPage({"A", "B", "C", "D"});
+    // The page moves B from index 1 to index 3.
+    dataSource->appendNearbyUsers(members({"B", "E"}));
+    const auto moved = member("B", true);
+    postUpdate(*center, moved);
+    ASSERT_EQ(ids(*dataSource), QStringList({"A", "C", "D", "B", "E"}));
+    EXPECT_EQ(dataSource->nearbyUsers()[3], moved);
+    // The block moves every later member up by one.
+    postBlock(*center, "A");
+    const auto shifted = member("E", true);
+    postUpdate(*center, shifted);
+    ASSERT_EQ(ids(*dataSource), QStringList({"C", "D", "B", "E"}));
+    EXPECT_EQ(dataSource->nearbyUsers()[2], moved);
+    EXPECT_EQ(dataSource->nearbyUsers()[3], shifted);
+    // The own tile moves them down again.
+    dataSource->setCurrentNearbyUser(*member("O"));
+    postBlock(*center, "D");
+    EXPECT_EQ(ids(*dataSource), QStringList({"O", "C", "B", "E"}));
+}
+
 TEST_F(CascadeDataSourceTest, TheFooterIsTallOnlyWhileAnotherPageMayLoad) {
     // Width 0 is included: the height does not depend on width, only on whether another page may
     // load.
@@ -337,6 +393,23 @@
               "TestOtherProfileScreen A");
 }
 
+TEST_F(ProfilePagingTest, NeighboursFollowTheListAfterABlockAndALaterPage) {
+    // Both lists lose A: the nearby list is O,B and the favourites list is B.
+    postBlock(*center, "A");
+    EXPECT_EQ(describe(nearby->profileContainerViewControllerAfterViewController(screenFor(member("O")))),
+              "TestOtherProfileScreen B");
+    EXPECT_EQ(describe(nearby->profileContainerViewControllerAfterViewController(screenFor(member("A")))),
+              "none");
+    EXPECT_EQ(describe(favorites->profileContainerViewControllerBeforeViewController(screenFor(member("B")))),
+              "none");
+    // The page gives O,C,B.
+    nearby->appendNearbyUsers(members({"C", "B"}));
+    EXPECT_EQ(describe(nearby->profileContainerViewControllerBeforeViewController(screenFor(member("B")))),
+              "TestOtherProfileScreen C");
+    EXPECT_EQ(describe(nearby->profileContainerViewControllerAfterViewController(screenFor(member("B")))),
+              "none");
+}
+
 TEST_F(ProfilePagingTest, PositionsOutsideTheListGiveNoScreenAndEachCallANewOne) {
     // -1 and 3 fall outside the three-entry list O,A,B.
     EXPECT_EQ(nearby->profileViewControllerForIndex(-1), nullptr);
